Pressing Recalculate while a run is being added or edited goes wrong when that run cannot be saved. If the save is refused, the user gets the same message or question twice. If the save fails with a log error, the dialog treats the log as unreadable, which can cost the user the run they typed. The user should be told once, the run should stay open for correcting, and no totals should be recalculated until it is saved or cancelled.

RecalcBtnClick calls reopenRuns, which gets its rows through openRuns. openRuns calls m_set->open() and ignores its result. RecordSet::open first saves a row that is being added or edited, and it returns false when that save is refused, leaving the set as it was. openRuns then carries on to make the last record current. That is another move, and a move in the insert or edit state also posts the row first, so the same refused save is attempted a second time.

Take a run from 10 June 08:00 to 13 June 08:00, which is 72 hours. The check before posting probably asks about it, because LongRunHours is 48. Today the user presses Recalculate and answers No, open() returns false, and the move to the last record asks the same question again. A Yes the second time saves a run the user has just declined. With the result of open() respected, the question comes once, openRuns returns before the move, and the 72-hour run stays in its insert or edit state.

The catch block has a related fault. It turns any LogError into false, which means the runs cannot be read. But open() can also throw because the pending row could not be written, for example on a full disk. reopenRuns probably answers false by reporting an unreadable log and closing the dialog, and the typed run goes with it. RecordSet leaves a row whose post failed in its insert or edit state, so editing() inside the catch separates the two cases: if it is true, the save failed and the error should travel on. The button's command runs guarded and shows the error's own text. If it is false, the reading failed and the present answer of false still stands. At first opening no row is being edited, so that path keeps its result.

I considered calling saveRow() at the start of RecalcBtnClick instead. It reports refusal and failure in one result, but it would also try to save a new row that nobody has changed, which open() quietly drops, and so it could produce a complaint about an empty row. Refusing Recalculate altogether while a row is open would take away the save it performs today when the run is valid. Handling the outcome in openRuns keeps both behaviours. RecalcBtnClick then needs one more condition, because after a refused save the set is still open: without the editing() check it would go on to followState and showTotals(true), writing the trip total as if the recalculation had happened.

A test should begin a new run, give it a stop before its start, and call RecalcBtnClick. It should find exactly one message, the set still in the insert state, and the entered dates and times unchanged. A second test can answer No to a run of more than 48 hours and expect a single question. A valid run should still be saved by Recalculate and counted in the total, and an untouched new row should still disappear without a message.

@@ -318,12 +318,22 @@
     return m_binder->widget<QTimeEdit>(QStringLiteral("TimeEnd"));
 }
 
+// False only when the runs cannot be read. After a refused save the answer is true and the row is
+// still being added or edited, which editing() tells.
 bool UsageDialog::openRuns()
 {
     try {
+        // open() first saves a row being added or edited. When that save is refused, the user has
+        // been told why and the set stays as it was; last() would only ask for the same save
+        // again.
+        if (!m_set->open(table().runsInOrder()))
+            return true;
+    } catch (const LogError&) {
+        // A row still being added or edited means that its save failed, not the reading: the row
+        // stays, and the command that asked for the runs shows the error.
+        if (editing())
+            throw;
         // A LogError while reading is turned into false; the caller decides what to show.
-        m_set->open(table().runsInOrder());
-    } catch (const LogError&) {
         return false;
     }
     // The current record becomes the last one in the query's order, which is the row that
@@ -803,7 +813,9 @@
 {
     // Reading everything again from the log and writing the trip total is what Recalculate does.
     reopenRuns();
-    if (!m_set->isOpen())
+    // A run whose save was refused stays open for correcting: nothing was read again, so there is
+    // nothing to recalculate yet.
+    if (!m_set->isOpen() || editing())
         return;
     followState();
     showTotals(true);
